Under a double-byte code page, WildcardMatch and WildcardMatchList still read names and patterns byte by byte. "?" takes half a character, and a second byte equal to "@", "[" or the grave accent is read as pattern syntax. A name can therefore fail to match itself, and a list can miss its comma. Name filters should treat a double-byte character as one character in wildcards, sets, ranges, escapes and lists. "??" then no longer matches a single such character, and "#", "@" and "." judge it by its first byte. Results under single-byte code pages must stay as they are.

The matcher works on bytes. ElementMatch compares *t with the pattern element and answers 1 for "#", "@", ".", "?", a set, an escaped character or a literal, so each of these takes exactly one text byte. That is right while one byte is one character. Under a double-byte code page a lead byte and its trail byte form one character, and then the matcher cuts characters in half.

The file already knows about such characters. StrAssignHolder counts the characters of its text by stepping 2 bytes when CharIsLeadByte is true and the next byte is not NUL, and 1 byte otherwise. The pattern code makes no such test, so two parts of the same file disagree about what a character is. The header describes "?" as any one character, which is also what a user who types a filter expects.

The half-character "?" is the milder symptom. The worse one is that trail bytes can share values with ASCII punctuation. 0x40 is "@", 0x5B is "[" and 0x60 is the grave accent, and double-byte code pages in common use allow these values as trail bytes. The pattern code then reads the second half of an ordinary character as syntax.

Take a code page of kind 2 in which 0x83 is a lead byte, with the bytes 83 40 as both text and pattern. At present the literal 0x83 matches and takes 1 byte. The next pattern byte is then read as the letter wildcard, CharIsLetter(0x40) is 0, and with no "*" to go back to, WildcardMatch answers 0. The name does not match itself. When both sides are read as characters, each gives the code 0x83 * 256 + 0x40 = 33600. The codes agree, the element takes 2 bytes, and the answer is 1.

Lists have the same weakness in their separator scan. With the list 83 60 2C 42 2A, which is one double-byte character, a comma and "B*", the scan counts the 0x60 as a grave accent. The comma then follows an odd number of graves and does not separate. The name "BOLT" is tried against one long pattern and gets 0. If the scan steps over whole characters, the 0x60 is never seen alone, the comma separates, and "B*" gives 1. Filters for linetypes and text styles go through WildcardMatchList, so a user could meet this by typing two names.

I want one definition of a character for the whole file. CharBytes holds the rule that StrAssignHolder uses today: 2 for a lead byte whose next byte is not NUL, else 1. CharCode turns the character into a number, lead * 256 + trail or the single byte. StrAssignHolder can call CharBytes as well; its count stays the same because the condition is the same, and the two uses cannot drift apart later.

The alternative would be to decode text and pattern to 16-bit codes through the code-page record and match those. That needs a loaded record, buffers and an answer for unmapped bytes, and it would change the order of ranges in every code page whose table does not keep the codes in byte order. Working on raw byte pairs needs none of that. For a single-byte character the code is simply its byte value, so existing ranges keep their order.

On the pattern side, TakeChar reads one character literally and steps past it. SetChar becomes: skip an escape if something follows it, then take a character. ElementMatch can use the same shape, so the escape case only advances q and falls through to the common literal comparison. A grave accent that is the last byte of the pattern is not skipped and so still matches itself, as it does now.

In sets, the value under test and both range ends have to become unsigned, because a pair does not fit in a Byte. A range such as 83 40 to 83 60 then covers the codes 33600 to 33632. A plain "a-z" cannot catch a double-byte character, since every pair with a lead byte is above 255. A negated set takes the whole character when it matches. Because SetMatch always stands at the start of a character, a trail byte 0x5D no longer closes the set early.

For "#", "@" and "." I have to decide what class a double-byte character has. The character-class table has one entry per byte value, so there is nothing to look up for a pair. I keep the test on *t, which is the lead byte, and only let the element take the full width. That leaves the yes-or-no answer for the first byte as it is today and invents no classification. The comment above ElementMatch should say so.

The backtracking in MatchRange matters just as much. When an element fails, the "*" now gives up one byte with ++star_t, which can land on a trail byte. The pattern "*A" then matches the single character 83 41, because the retry sees 0x41 alone. Stepping by CharBytes(star_t) moves past both bytes to the NUL, the "A" remains unmatched, and the answer becomes 0. The step cannot jump over the terminator, because a lead byte directly before the NUL counts as 1. The star still moves forward on each retry, so the work stays bounded as the comment promises.

Malformed text deserves a thought. A lead byte at the very end of a name is treated as a single byte and can still be matched by "?". A stray lead byte directly before a comma or a "]" now absorbs that byte as its trail. I accept this, since it is the rule the holder already applies, and "]" is a value that a real trail byte can have.

Compatibility rests on CharIsLeadByte, which answers 0 unless the code-page kind is 2. Under any other kind CharBytes is always 1 and CharCode is the byte, so each comparison reduces to the present one. Under kind 2 some answers change on purpose: "?" matches the character 83 40 where it gave 0, and "??" no longer does where it gave 1. The signatures of both public functions stay as they are.

A test should set the kind to 2, mark 0x83 as a lead byte with CharClassSet, and restore the default table afterwards. It should pin the self-match of 83 40, "?" against "??", the "*A" case, a double-byte range with one member and one non-member, an escaped double-byte character, and the list whose first pattern ends in 0x60. The existing single-byte cases should pass untouched, including the one that expects "@" to match 0xE9.

@@ -34,19 +34,37 @@
 
 using Byte = unsigned char;
 
+// The bytes of the character at s: 2 for a lead byte of the current code page with its trail byte, else 1.
+// A lead byte followed by the NUL counts as a single byte, so a step never passes the end of the text.
+std::size_t CharBytes(const Byte* s) {
+    return CharIsLeadByte(s[0]) && s[1] != 0 ? 2 : 1;
+}
+
+std::size_t CharBytes(const char* s) {
+    return CharBytes(reinterpret_cast<const Byte*>(s));
+}
+
+// The character at s as a number: lead * 256 + trail for a double-byte character, else the byte itself.
+unsigned CharCode(const Byte* s) {
+    return CharBytes(s) == 2 ? s[0] * 256u + s[1] : s[0];
+}
+
+// Reads the pattern character at *q literally, whatever its bytes look like, and steps past it.
+unsigned TakeChar(const char** q) {
+    const auto* s = reinterpret_cast<const Byte*>(*q);
+    *q += CharBytes(s);
+    return CharCode(s);
+}
+
 // Reads one possibly escaped character of a set at *q (q < end) and steps past it.
-Byte SetChar(const char** q, const char* end) {
-    if (**q == kWildcardEscape && *q + 1 < end) {
-        const Byte c = static_cast<Byte>((*q)[1]);
-        *q += 2;
-        return c;
-    }
-    return static_cast<Byte>(*(*q)++);
-}
-
-// The set starting at p ("[" at p): whether c is matched; *next gets the position after the "]". False with
-// *next = null when the set has no closing "]".
-bool SetMatch(const char* p, const char* end, Byte c, const char** next) {
+unsigned SetChar(const char** q, const char* end) {
+    if (**q == kWildcardEscape && *q + 1 < end) ++*q;
+    return TakeChar(q);
+}
+
+// The set starting at p ("[" at p): whether the character code (see CharCode) is matched; *next gets the
+// position after the "]". False with *next = null when the set has no closing "]".
+bool SetMatch(const char* p, const char* end, unsigned code, const char** next) {
     const char* q = p + 1;
     bool negate = false;
     if (q < end && *q == '~') {
@@ -61,37 +79,39 @@
             return found != negate;
         }
         first = false;
-        const Byte low = SetChar(&q, end);
-        Byte high = low;
+        const unsigned low = SetChar(&q, end);
+        unsigned high = low;
         if (q + 1 < end && *q == '-' && q[1] != ']') {
             ++q;
             high = SetChar(&q, end);
         }
-        if (c >= low && c <= high) found = true;
+        if (code >= low && code <= high) found = true;
     }
     *next = nullptr;
     return false;
 }
 
 // Matches the pattern element at *p (p < end) against the text at t: the number of text bytes it takes (0
-// when it does not match; every element takes at least one), with *p stepped past the element.
+// when it does not match; every element takes at least one whole character), with *p stepped past the
+// element. The class table has no entries for pairs: a double-byte character has the class of its lead byte.
 std::size_t ElementMatch(const Byte* t, const char** p, const char* end) {
     if (*t == 0) return 0;
+    const std::size_t width = CharBytes(t);
+    const unsigned code = CharCode(t);
     const char* q = *p;
-    const char c = *q;
-    switch (c) {
+    switch (*q) {
         case '#':
             *p = q + 1;
-            return CharIsDigit(*t) ? 1 : 0;
+            return CharIsDigit(*t) ? width : 0;
         case '@':
             *p = q + 1;
-            return CharIsLetter(*t) ? 1 : 0;
+            return CharIsLetter(*t) ? width : 0;
         case '.':
             *p = q + 1;
-            return !CharIsLetter(*t) && !CharIsDigit(*t) ? 1 : 0;
+            return !CharIsLetter(*t) && !CharIsDigit(*t) ? width : 0;
         case '?':
             *p = q + 1;
-            return 1;
+            return width;
         case ' ': {
             while (q < end && *q == ' ') ++q;
             *p = q;
@@ -101,28 +121,25 @@
         }
         case '[': {
             const char* next = nullptr;
-            const bool in = SetMatch(q, end, *t, &next);
+            const bool in = SetMatch(q, end, code, &next);
             if (next) {
                 *p = next;
-                return in ? 1 : 0;
+                return in ? width : 0;
             }
             break;  // no closing "]": an ordinary "["
         }
         case kWildcardEscape:
-            if (q + 1 < end) {
-                *p = q + 2;
-                return static_cast<Byte>(q[1]) == *t ? 1 : 0;
-            }
+            if (q + 1 < end) ++q;  // the next character stands for itself
             break;
         default:
             break;
     }
-    *p = q + 1;
-    return static_cast<Byte>(c) == *t ? 1 : 0;
+    *p = q;
+    return TakeChar(p) == code ? width : 0;
 }
 
 // Matches text against the pattern [p, end) without the reversing "~". Only the position after the last
-// "*" is kept: when an element fails, the "*" takes one more text byte and the rest is tried again, which
+// "*" is kept: when an element fails, the "*" takes one more character and the rest is tried again, which
 // bounds the work by text length x pattern length.
 bool MatchRange(const Byte* t, const char* p, const char* end) {
     const char* star_p = nullptr;
@@ -145,7 +162,9 @@
             }
         }
         if (!star_p) return false;
-        ++star_t;  // *star_t is not 0: t stood on a byte when the element failed, and t >= star_t
+        // *star_t is not 0: t stood on a character when the element failed, and t >= star_t. The step is a
+        // whole character, so that a trail byte is never tried as a character of its own.
+        star_t += CharBytes(star_t);
         t = star_t;
         p = star_p;
     }
@@ -174,7 +193,9 @@
     if (!text || !patterns) return 0;
     const char* start = patterns;
     std::size_t graves = 0;
-    for (const char* q = patterns;; ++q) {
+    // Steps by whole characters: a trail byte with the value of the grave accent belongs to its character
+    // and does not escape a comma after it.
+    for (const char* q = patterns;; q += CharBytes(q)) {
         if (*q == '\0' || (*q == kWildcardListSeparator && graves % 2 == 0)) {
             if (const int answer = MatchTop(text, start, q)) return answer;
             if (*q == '\0') return 0;
@@ -198,7 +219,7 @@
     const std::size_t length = std::strlen(text);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < length; ++chars) {
-        i += (CharIsLeadByte(static_cast<Byte>(text[i])) && text[i + 1] != '\0') ? 2 : 1;
+        i += CharBytes(text + i);
     }
     const std::size_t need = kHolderBytesPerChar * chars + 1;
 
